The tests feed hand-built values to the decisions taken at start, but two steps around them have no checks of their own: reading those values from the process's real variables, and building the environment for programs Vantorel starts. A swapped variable name, or a desktop start-up token handed on to a started program, would go unnoticed. Please cover both against the real environment, including the old name for the scene backend and a second request to keep the user's environment. The test of the scoped swap should also compare the whole environment during and after the swap.

The decisions about platform and page drawing are pure functions of a `Values` struct, and the tests hand them structs built on the spot. That is good for trying every desktop, but it starts one step too late. In the program, `EarlyEnvironment::fromProcess()` fills that struct from real variables, and no check here names it. If it read `DISPLAY` into `waylandDisplay`, every table row would still pass.

The second gap is at the other end. `EarlyEnvironment::forStartedPrograms()` says what a started program receives: the environment the user launched Vantorel with, minus `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. Today it is touched only indirectly, through the scoped object `UsersOwnWhileAlive`. That test looks at four variables inside the block, and neither token is among them.

The tokens are the case most worth pinning. They belong to Vantorel's own start, so a browser or file manager launched later must not present them again as its own. If the removal of the tokens broke, the present lines inside the block would still succeed: the flags, `QT_QUICK_BACKEND`, `VANTOREL_TEST_LATER` and `QT_QPA_PLATFORM` would all look right.

Proving the removal needs care with time. A token set inside a test function is absent from the kept environment simply because it came too late, exactly like `VANTOREL_TEST_LATER`. The check means something only if the token is there before `App::prepare()` runs, since that is most likely where the user's environment is kept. The test main calls `TestSupport::prepareProcess()` and `App::prepare()` as its first two statements, so the variables have to be in place before `main` begins.

I could write a separate `main` for this test, but that would duplicate what `VANTOREL_TEST_MAIN` does and drift from it over time. Setting the variables in the ctest configuration would split the test over two places, and running the binary by hand would lose the precondition. A constant initialised at namespace scope by a lambda runs before `main`, stays beside the tests that rely on it, and leaves the shared macro as it is.

The same lambda sets a third variable, `VANTOREL_TEST_USERS`, to `the user's own`. It is the positive control: if the kept environment were taken before the lambda ran, or came out empty, the absence of the tokens would prove nothing. Finding that variable with its first value shows that the other two were present at the same moment and were left out on purpose.

For an example, take `VANTOREL_TEST_USERS`, which is `the user's own` at the start and which the test then changes to `changed since the start`. After that change I call `keepTheUsersOwn()` again. Its contract is that later calls keep the first, so `forStartedPrograms()` must still give `the user's own`, while `qgetenv` in the process gives `changed since the start`. Under the present lines that second call is never made, so an implementation that overwrote the kept environment would pass.

For `fromProcess()` I give seven variables seven different values and compare the seven fields one by one. Distinct values are the point: with `DISPLAY` at `:7` and `WAYLAND_DISPLAY` at `wayland-7`, a swap yields `wayland-7` where `:7` is expected and the comparison fails. If both held the same text, the mistake would slip through.

The scene backend has two names, `QT_QUICK_BACKEND` and the older `QMLSCENE_DEVICE`, and both are meant to land in `quickBackend`. I clear all eight variables first and confirm that `pageDrawing()` then proposes two settings. With only `QMLSCENE_DEVICE` set to `software`, `quickBackend` must read `software` and `pageDrawing()` must propose nothing, because the user has chosen. What should happen when both names are set is not something the contract states, so I leave that combination without an expectation.

These tests write to variables that other tests depend on. The scoped-swap test requires `QT_QUICK_BACKEND` to be non-empty before the block and `QT_QPA_PLATFORM` to be `offscreen` inside it, so leaving the first cleared would break it. Restoring by hand at the end of a function is not enough, because a failing `QCOMPARE` or `QVERIFY` returns at once. A small class that records the values in its constructor and writes them back in its destructor covers that path. It keeps an optional per name, so that an unset variable is unset again and does not come back as an empty one.

The scoped-swap test currently ends with `qunsetenv("VANTOREL_TEST_LATER")`, which an earlier failure skips. With the restoring class declared ahead of the `qputenv`, that manual line has no work left. The variable's value after the block is still compared before the function ends, so no check is lost.

I also want that test to compare whole environments. The contract is that the process's environment is the one `forStartedPrograms()` gives while the object lives, and Vantorel's again afterwards. Named variables only sample this; `QProcessEnvironment` has an equality operator, so the full statement can be tested directly. The comparison reports less detail when it fails, which is why the named checks stay ahead of it. They give a readable message for the likely culprits.

In that test I set both tokens again just before the block. Qt or the start itself may already have consumed them, in which case finding them unset inside the block would say nothing about the object. Setting them guarantees that the swap has something to take away, and the snapshot taken after that means the comparison at the end also demands that both come back. Their role here differs from the one in the test of `forStartedPrograms()`, where their presence before `main` is what counts.

The new tests go ahead of the scoped-swap test, which stays last, and the comment at the top of the file has to stop saying that a single test works on the real environment. The remaining risk is the platform: the tokens could matter to a windowing plugin that reads them at start. The swap test already requires `offscreen`, which probably ignores both, so setting them before `main` should have no effect on the application object.

@@ -1,10 +1,11 @@
 /*
  * Checks what is decided from environment variables around the program's start. Three tests work
  * on tables: each row supplies hand-built values, a function of EarlyEnvironment turns them into a
- * decision, and the result is compared with the row's expectation. The last test works on the real
- * environment of the running process instead, so it depends on how that process was launched and
- * prepared. There the order counts: the state is checked before, during and after the life of one
- * scoped object.
+ * decision, and the result is compared with the row's expectation. The other tests work on the real
+ * environment of the running process instead, so they depend on how that process was launched and
+ * prepared: what is read from it, what a started program is given of it, and its exchange for the
+ * user's own. In the last of them the order counts: the state is checked before, during and after
+ * the life of one scoped object.
  */
 #include "testsupport.h"
 
@@ -16,6 +17,49 @@
 // Lets a table column hold an optional, so that an unset variable (no value) stays distinct from
 // one set to an empty string.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+namespace {
+
+// Runs before main(), so that App::prepare finds these in the environment the process was started
+// with: a variable of the user's, and the tokens a desktop hands to a program it starts.
+[[maybe_unused]] const bool startedFromDesktop = [] {
+    qputenv("VANTOREL_TEST_USERS", "the user's own");
+    qputenv("DESKTOP_STARTUP_ID", "vantorel-test-start");
+    qputenv("XDG_ACTIVATION_TOKEN", "vantorel-test-token");
+    return true;
+}();
+
+// Puts the named variables back as it found them when the test function ends, also when a failed
+// check ends it early: the tests that follow need the environment of the start.
+class VariablesRestored
+{
+public:
+    explicit VariablesRestored(const QList<QByteArray> &names)
+    {
+        for (const QByteArray &name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name.constData()))
+                value = qgetenv(name.constData());
+            m_found.append({name, value});
+        }
+    }
+    ~VariablesRestored()
+    {
+        for (const auto &[name, value] : std::as_const(m_found)) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    VariablesRestored(const VariablesRestored &) = delete;
+    VariablesRestored &operator=(const VariablesRestored &) = delete;
+
+private:
+    QList<std::pair<QByteArray, std::optional<QByteArray>>> m_found; // nullopt: unset
+};
+
+} // namespace
 
 class tst_EarlyEnvironment : public QObject
 {
@@ -28,6 +72,8 @@
     void pageAccessibility();
     void pageDrawing_data();
     void pageDrawing();
+    void fromProcess();
+    void startedPrograms();
     void usersOwnWhileAlive();
 };
 
@@ -185,6 +231,58 @@
              set);
 }
 
+void tst_EarlyEnvironment::fromProcess()
+{
+    const QList<QByteArray> names{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE",
+                                  "QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND",
+                                  "QT_XCB_GL_INTEGRATION"};
+    const VariablesRestored restored(names);
+    for (const QByteArray &name : names)
+        qunsetenv(name.constData());
+    // Nothing chosen: both drawing variables would be set. The old name alone changes that.
+    QCOMPARE(EarlyEnvironment::pageDrawing(EarlyEnvironment::fromProcess()).size(), qsizetype(2));
+    qputenv("QMLSCENE_DEVICE", "software");
+    QCOMPARE(EarlyEnvironment::fromProcess().quickBackend, QByteArray("software"));
+    QCOMPARE(EarlyEnvironment::pageDrawing(EarlyEnvironment::fromProcess()), Variables{});
+    qunsetenv("QMLSCENE_DEVICE");
+
+    // No two values are alike, so a variable read into another's field shows.
+    qputenv("QT_QPA_PLATFORM", "minimal");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("DISPLAY", ":7");
+    qputenv("XDG_SESSION_TYPE", "tty");
+    qputenv("QT_QUICK_BACKEND", "rhi");
+    qputenv("QSG_RHI_BACKEND", "vulkan");
+    qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
+    const Values values = EarlyEnvironment::fromProcess();
+    QCOMPARE(values.qpaPlatform, QByteArray("minimal"));
+    QCOMPARE(values.waylandDisplay, QByteArray("wayland-7"));
+    QCOMPARE(values.display, QByteArray(":7"));
+    QCOMPARE(values.sessionType, QByteArray("tty"));
+    QCOMPARE(values.quickBackend, QByteArray("rhi"));
+    QCOMPARE(values.rhiBackend, QByteArray("vulkan"));
+    QCOMPARE(values.xcbGl, QByteArray("xcb_egl"));
+}
+
+void tst_EarlyEnvironment::startedPrograms()
+{
+    const VariablesRestored restored({"VANTOREL_TEST_USERS", "VANTOREL_TEST_LATER"});
+    qputenv("VANTOREL_TEST_USERS", "changed since the start");
+    qputenv("VANTOREL_TEST_LATER", "set since the start");
+    // The start kept the user's environment already: this call must not replace it.
+    EarlyEnvironment::keepTheUsersOwn();
+
+    const QProcessEnvironment given = EarlyEnvironment::forStartedPrograms();
+    // Set together with the tokens: it shows that they were there to be left out.
+    QCOMPARE(given.value(QStringLiteral("VANTOREL_TEST_USERS")), QStringLiteral("the user's own"));
+    QVERIFY(!given.contains(QStringLiteral("DESKTOP_STARTUP_ID")));
+    QVERIFY(!given.contains(QStringLiteral("XDG_ACTIVATION_TOKEN")));
+    QVERIFY(!given.contains(QStringLiteral("VANTOREL_TEST_LATER")));
+    QVERIFY(!given.contains(QStringLiteral("QT_QUICK_BACKEND")));
+    // Asking changes nothing in the process itself.
+    QCOMPARE(qgetenv("VANTOREL_TEST_USERS"), QByteArray("changed since the start"));
+}
+
 // Where the platform starts a program from the process's own environment
 // (Windows' shell), it is the user's for that while: what Vantorel set goes,
 // what it changed is the user's again, and all of Vantorel's is back after.
@@ -201,9 +299,15 @@
     // A precondition for the check inside the block: had the variable never been set, finding it
     // unset there would prove nothing.
     QVERIFY(!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"));
+    const VariablesRestored restored(
+        {"VANTOREL_TEST_LATER", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"});
     // Set after the start, so it shows that the object goes back to the environment of the start,
     // and does not merely remove the names set during preparation.
     qputenv("VANTOREL_TEST_LATER", "set since the start");
+    // Set again, as the start may have used the tokens up: the object must have some to take away.
+    qputenv("DESKTOP_STARTUP_ID", "vantorel-test-again");
+    qputenv("XDG_ACTIVATION_TOKEN", "vantorel-test-again");
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     {
         // It must be a named variable: a temporary would be destroyed at the end of this
         // statement, and the comparisons below would then run after its life had ended.
@@ -214,13 +318,17 @@
         QVERIFY(!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"));
         QVERIFY(!qEnvironmentVariableIsSet("VANTOREL_TEST_LATER"));
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen")); // the user's own, unchanged
+        QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+        // The checks above name the likely culprits; this one covers every other variable.
+        QVERIFY(QProcessEnvironment::systemEnvironment() == EarlyEnvironment::forStartedPrograms());
     }
     // The object is gone here, so a changed value, a removed one and a later addition must each be
     // back as they were before the block.
     QCOMPARE(qgetenv(flags), vantorels);
     QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
     QCOMPARE(qgetenv("VANTOREL_TEST_LATER"), QByteArray("set since the start"));
-    qunsetenv("VANTOREL_TEST_LATER");
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
 }
 
 VANTOREL_TEST_MAIN(tst_EarlyEnvironment)
